The tag store tests check that each encoding pair arrives as UTF-16, but most pairs are only called with texts that run to their terminator. A setter that ignored an explicit byte length, or used the name's length for the value, would go unnoticed there. Plug-ins may pass a length for either text, so a mistake would store wrong tags.

Please cover explicit lengths for both texts in all nine encoding pairs. Also check odd UTF-16 lengths on names, zero bytes inside a given length for names and ANSI texts, and long values cut before their end.

The interface describes the setters in slots 7 to 15 as taking lengths in bytes, with -1 for zero-terminated texts. The first test goes through those slots by number, and its comment says only that -1 lets the text run to its terminator. With -1 on both sides, the two length parameters are interchangeable. The test therefore proves the slot order and the conversion, but says nothing about how a slot treats its lengths.

The length test that follows it uses named calls for a few pairs. It cuts both texts with `SetValueAA("name", 2, "value", 3)`, and cuts a UTF-16 value with `SetValueWW`. That leaves mixed pairs largely uncovered, although they are where one text is converted and the other may not be. The lengths of both texts have to reach the right place there, and a slip in one pair would not show in another.

I want the explicit lengths to go through the same raw slots, because a plug-in calls them that way. A separate test suits this better than more columns in the first test's table. That test also counts null calls, and a second kind of call in its loop would make the counts harder to follow. Its comment only needs to say that -1 is used for both texts there and that real lengths come next.

The new test describes one text in each of the three encodings: "Titles 1" in ANSI, and the same text with U+00EF as its second character in UTF-16 and UTF-8. Two nested loops combine them, with the name's encoding outermost, while the slot number rises from 7. This gives the order AA, AW, AU8, WA, WW, WU8, U8A, U8W, U8U8 without listing nine rows by hand.

The choice of lengths matters more than it first appears. If the name kept two characters and the value three, a UTF-8 name would take 3 bytes and an ANSI value also 3, so swapped lengths would pass in that pair. I let the name keep two characters and the value six instead. The name lengths are then 2, 4 and 3 bytes, and the value lengths are 6, 12 and 7. No name length equals a value length, and even a UTF-16 name given 7 bytes would come out as three characters rather than two.

Take slot 13, with a UTF-8 name and an ANSI value. When both lengths are -1, a setter that swaps them still delivers both texts whole, so nothing fails. In the new test the name gets 3 bytes and must arrive as "Tï", while the value gets 6 bytes and must arrive as "Titles". A setter that swapped them would deliver "Tïtle" and "Tit", and both comparisons would fail. A setter that ignored the lengths would deliver the trailing " 1" as well.

Odd lengths need a check on the name side too. The present lines give the value L"xyz" a length of 5 and expect L"xy". I do the same with the name in `SetValueWW`, and then with a UTF-16 value in `SetValueU8W`, whose UTF-8 name is cut to 3 bytes at the same time. In that call "nïm" must become "nï" and L"xyz" must become L"xy". I never cut a UTF-8 text in the middle of a character, because the interface does not say what should arrive in that case.

A zero byte inside a given length is checked today for a UTF-8 value: "a\0b" with 3 bytes must arrive as L"a". I add the same for a UTF-8 name, where "c\0d" must give L"c", and for both texts of an ANSI pair. `RecordingTags` builds its strings from the zero-terminated pointers it receives, so these expectations hold whether the conversion stops at the zero byte or carries it along.

The long UTF-8 value is currently passed with its full size, so its length ends exactly where the text does. I pass it again with 3 bytes fewer, which is one character less, and expect 4095 characters. The UTF-16 form gets the same treatment with 2 bytes fewer. Both show that a long text is still cut by its length when more bytes follow. They stay below the size that already has to arrive whole, so they ask for no larger buffer.

The setters' implementation still has to be checked against these cases, but each expectation follows from the documented byte lengths or from rules the tests already state. I leave out a length of 0 and a null text with an explicit length, because neither is described clearly enough to pin down. The new test also expects `readByPlugin` to stay 0, since a cut text must not be taken for a missing one.

@@ -14,7 +14,7 @@
 
 // Calls each setter by slot number rather than by name, so the order of the methods in the
 // interface is tested along with the conversion. A length of -1 means that the text runs to its
-// terminator.
+// terminator, and every call here uses it for both texts; the next test gives real lengths.
 TEST(ZrGixTagInfo, EveryEncodingPairArrivesAsUtf16) {
     RecordingTags* tags = new RecordingTags;
     const char ansi[] = "Title";
@@ -63,6 +63,43 @@
     tags->Release();
 }
 
+// The same nine slots with a length for both texts. The name keeps two characters and the value
+// six. No name length equals a value length, so a slot that ignored a length or took one text's
+// length for the other would fail.
+TEST(ZrGixTagInfo, EveryEncodingPairCutsEachTextByItsOwnLength) {
+    RecordingTags* tags = new RecordingTags;
+    // One text in one encoding: its length in bytes when it is the name and when it is the value,
+    // and what must arrive in each case.
+    struct Text {
+        const void* data;
+        int32_t nameBytes;
+        int32_t valueBytes;
+        const wchar_t* expectName;
+        const wchar_t* expectValue;
+    };
+    const Text texts[] = {
+        {"Titles 1", 2, 6, L"Ti", L"Titles"},
+        {L"T\u00eftles 1", 4, 12, L"T\u00ef", L"T\u00eftles"},
+        {"T\xc3\xaftles 1", 3, 7, L"T\u00ef", L"T\u00eftles"},
+    };
+    // The name's encoding is the outer loop, which gives the slots' order AA, AW, AU8, WA and so on.
+    int slot = 7;
+    for (const Text& name : texts) {
+        for (const Text& value : texts) {
+            tags->values.clear();
+            CallSlot<uint32_t, const void*, int32_t, const void*, int32_t>(
+                tags, slot, name.data, name.nameBytes, value.data, value.valueBytes);
+            ASSERT_EQ(tags->values.size(), 1u) << slot;
+            EXPECT_EQ(tags->values[0].first, name.expectName) << slot;
+            EXPECT_EQ(tags->values[0].second, value.expectValue) << slot;
+            ++slot;
+        }
+    }
+    // A cut text is never taken for a missing one.
+    EXPECT_EQ(tags->readByPlugin, 0);
+    tags->Release();
+}
+
 // Lengths count bytes, for UTF-16 too, where an odd last byte is dropped: 10 gives five
 // characters, 5 gives two and 1 gives none.
 TEST(ZrGixTagInfo, LengthsCutTextsAndTerminateUtf16Copies) {
@@ -82,10 +119,19 @@
     EXPECT_EQ(tags->values.back().second, L"");
     tags->SetValueWW(L"n", -1, L"xyz", 5);  // two whole characters
     EXPECT_EQ(tags->values.back().second, L"xy");
+    tags->SetValueWW(L"xyz", 5, L"v", -1);  // a name drops the odd byte too
+    EXPECT_EQ(tags->values.back().first, L"xy");
+    // Converting the name leaves the UTF-16 value its own odd length.
+    tags->SetValueU8W("n\xc3\xafm", 3, L"xyz", 5);
+    EXPECT_EQ(tags->values.back(), std::make_pair(std::wstring(L"n\u00ef"), std::wstring(L"xy")));
     tags->SetValueAA("name", 2, "value", 3);
     EXPECT_EQ(tags->values.back(), std::make_pair(std::wstring(L"na"), std::wstring(L"val")));
     tags->SetValueU8U8("n", -1, "a\0b", 3);  // stops at the zero byte
     EXPECT_EQ(tags->values.back().second, L"a");
+    tags->SetValueU8U8("c\0d", 3, "v", -1);  // so does a name
+    EXPECT_EQ(tags->values.back().first, L"c");
+    tags->SetValueAA("c\0d", 3, "a\0b", 3);  // and both texts in ANSI
+    EXPECT_EQ(tags->values.back(), std::make_pair(std::wstring(L"c"), std::wstring(L"a")));
 
     // This is 8192 bytes as UTF-16 and 12288 as UTF-8, three for each character. Both must arrive
     // whole, so a fixed buffer shorter than 4096 characters would fail here.
@@ -97,6 +143,14 @@
         utf8 += "\xe3\x81\x82";
     tags->SetValueAU8("Comment", -1, utf8.c_str(), static_cast<int32_t>(utf8.size()));
     EXPECT_EQ(tags->values.back().second, longValue);
+
+    // One character less, 3 bytes in UTF-8 and 2 in UTF-16: a long text is cut by its length too,
+    // although more of it follows.
+    const std::wstring cutValue = longValue.substr(0, 4095);
+    tags->SetValueAU8("Comment", -1, utf8.c_str(), static_cast<int32_t>(utf8.size() - 3));
+    EXPECT_EQ(tags->values.back().second, cutValue);
+    tags->SetValueWW(L"Comment", -1, longValue.c_str(), static_cast<int32_t>(cutValue.size() * 2));
+    EXPECT_EQ(tags->values.back().second, cutValue);
 
     // Zero bytes recur every 256 positions, starting with the first, so a copy that stopped at a
     // terminator would not match.
